The warning that a world has no event system depends on which world was warned about last. A new world that lands at a destroyed world's address gets no warning, so its interface ignores the pointer without any hint. Two live worlds that create canvases in turn log the same message over and over.

A world without an event system should log the warning once while it has canvases, regardless of other worlds. Once its last canvas is destroyed, the next canvas may warn again. The message text and the canvas draw order must stay as they are.

OnCreated registers the canvas and then decides whether to log that the world has no event system. The decision rests on a function-local static, `warned`, which holds the address of the last world that was warned about. If the world has no `EventSystem` and its address differs from `warned`, the address is stored and the message goes out. The comment states the aim: several canvases created in a row in one world should log once.

That memory has two faults. First, it outlives the world it describes. Nothing resets `warned` when a world is destroyed, so it becomes a stale address that is still compared with live worlds. Second, it has room for only one world, so a warning for a second world erases the fact that the first one was already warned.

The stale address is easy to hit. Take a loop whose body has a local `World` without an event system and creates one canvas in it, and suppose both passes place the world at the same address. In the first pass `warned` is null, so the message is logged. In the second pass `warned` equals `&GetWorld()`, although the world is a different one, and nothing is logged. Two worlds thus produce one warning, and whether the second is reported depends on where it was placed in memory.

The single slot fails in the opposite direction. With two live worlds A and B, both without an event system, canvases created in the order A, B, A, B change `warned` at each step, so the present code logs four warnings. The right number is two, one for each world.

The fact to remember belongs to a world, so it needs a place that exists per world and ends no later than the world does. A set of warned addresses in place of the single pointer would cure the A, B, A, B case, but it would keep the stale addresses and even collect more of them. I could also attach a small `WorldSystem` through `AddSystem`, which the world would own. However, `EventSystem::Install` is documented as unsafe inside a frame's system pass, and a canvas may well be created there, so adding a system from OnCreated looks risky.

The registry already offers the right lifetime. Every canvas enters it in OnCreated and leaves it in its destructor, and scene objects are owned by their world. At present it is one flat vector of pointers for all worlds, and RootCanvasesInDrawOrder filters that vector by `GetWorld()`. If the registry is grouped by world and a group is removed together with its last canvas, no group survives its world. A flag in that group cannot be mistaken for a fact about a later world at the same address.

I therefore introduce `WorldCanvases`, which holds the world's address, its canvases and the flag `warnedAboutEventSystem`. RegisterCanvas finds the group of the canvas's world or creates one, then appends the pointer. OnCreated asks `ShouldWarnAboutEventSystem`, which returns true only if the group exists, has not warned yet and belongs to a world without an event system, and which sets the flag in that case. Registration already comes before the check in OnCreated, so the group is always there when the question is asked.

With this, both examples come out right. In the loop, the canvas of the first world is destroyed with that world, its group goes too, and the second world starts with a fresh group whose flag is false, so two worlds log two warnings. For A, B, A, B, the first canvas of each world sets that world's own flag and the second canvas of each finds it set, so two messages are logged instead of four.

UnregisterCanvas needs some care. The obvious approach would ask the canvas for its world and look up the group. But the destructor also runs for a canvas that was constructed and never attached to an object, and such a canvas has a null owner, so there is probably no safe way to ask it for a world. Today's `std::erase` by pointer tolerates that case, because it simply finds nothing. I keep that tolerance by trying the erase in each group and stopping at the group that held the pointer. The group itself is erased if it is now empty, and the function returns at once, so the invalidated iterator is not used again.

One consequence is visible to users of the engine. If a world loses its last canvas and later gets another, that canvas logs the warning again, whereas today the same world stays quiet as long as no other world has been warned in between. I accept this: the world still has no event system, the new interface still ignores the pointer, and one line per such restart is a fair reminder. Keeping the flag beyond the last canvas would bring back the address problem. Destruction is deferred to the end of the frame, so replacing a canvas within one frame does not empty the group.

RootCanvasesInDrawOrder becomes simpler. It looks up the group of the requested world, returns an empty vector if there is none, and otherwise keeps the canvases that are active, enabled and roots. The world comparison disappears because the group has already made it. The stable sort stays untouched, and since instance ids break ties, the order of the result does not depend on how the registry is arranged. The helpers are needed by OnCreated, so they go into the unnamed namespace above it, and the one inside `detail` goes away. The functions that `detail` offers keep their signatures.

The file's opening comment describes a shared registry from which the draw order is worked out. That is still roughly true, but it should say that the registry is grouped by world and that a group ends with its last canvas, because the correctness of the warning now depends on it. The file now declares a struct with a vector member, so I also include `<vector>` directly.

Tests should use `LogCapture` and count the message. One case creates canvases in two live worlds in turn and expects two warnings. Another destroys a world, builds the next one in the same storage, for example with `std::optional<World>`, and expects a second warning. A third removes the only canvas, runs a frame, adds a new canvas and expects the message again, which pins the restart rule. A world with an installed `EventSystem` should log nothing, and a draw-order check with two worlds should confirm that each world gets only its own root canvases.

@@ -1,13 +1,15 @@
 /*
  * Scales a screen overlay to the screen size and decides which canvases are drawn and in what
  * order. Each canvas enters a shared registry in OnCreated and leaves it in its destructor,
- * because the registry holds raw pointers and owns nothing. The draw order is worked out from that
- * registry on request, and nested canvases are left out because their root covers them.
+ * because the registry holds raw pointers and owns nothing. The registry groups the canvases by
+ * world, and a group disappears with its last canvas. The draw order is worked out from one
+ * world's group on request, and nested canvases are left out because their root covers them.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -19,6 +21,36 @@
 
 namespace engine {
 namespace {
+
+// The live canvases of one world, with what has to be remembered about that world. A group is
+// removed with its last canvas, and a world's canvases are destroyed no later than the world, so
+// a later world at the same address starts with a fresh group.
+struct WorldCanvases {
+    const World* world = nullptr;
+    std::vector<Canvas*> canvases;        // in order of registration
+    bool warnedAboutEventSystem = false;  // the missing event system has been logged
+};
+
+std::vector<WorldCanvases>& CanvasGroups() {
+    static std::vector<WorldCanvases> groups;
+    return groups;
+}
+
+// Null when the world has no registered canvas. The pointer holds until a group is added or
+// removed.
+WorldCanvases* FindCanvasGroup(const World& world) {
+    for (WorldCanvases& group : CanvasGroups())
+        if (group.world == &world) return &group;
+    return nullptr;
+}
+
+// True once per group, and only in a world without an event system; the caller then logs.
+bool ShouldWarnAboutEventSystem(const World& world) {
+    WorldCanvases* group = FindCanvasGroup(world);
+    if (!group || group->warnedAboutEventSystem || world.GetSystem<EventSystem>()) return false;
+    group->warnedAboutEventSystem = true;
+    return true;
+}
 
 bool PositiveFinite(float v) {
     return std::isfinite(v) && v > 0;
@@ -33,11 +65,9 @@
 
 void Canvas::OnCreated() {
     detail::RegisterCanvas(*this);
-    // Remembers the last world warned about, so several canvases created in a row in one world log
-    // the message once.
-    static const World* warned = nullptr;
-    if (!GetWorld().GetSystem<EventSystem>() && warned != &GetWorld()) {
-        warned = &GetWorld();
+    // The group joined above remembers the warning, so a world logs it once while it has canvases,
+    // whatever other worlds do in between.
+    if (ShouldWarnAboutEventSystem(GetWorld())) {
         Log::Warning("canvas " + Owner().Name() +
                      ": this world has no event system, so the interface ignores the pointer "
                      "(install one with EventSystem::Install)");
@@ -102,25 +132,34 @@
 }
 
 namespace detail {
-namespace {
-std::vector<Canvas*>& Registry() {
-    static std::vector<Canvas*> canvases;
-    return canvases;
-}
-}  // namespace
 
 void RegisterCanvas(Canvas& canvas) {
-    Registry().push_back(&canvas);
+    const World& world = canvas.GetWorld();
+    WorldCanvases* group = FindCanvasGroup(world);
+    if (!group) {
+        group = &CanvasGroups().emplace_back();
+        group->world = &world;
+    }
+    group->canvases.push_back(&canvas);
 }
+
 void UnregisterCanvas(Canvas& canvas) {
-    std::erase(Registry(), &canvas);
+    // Searches by pointer, not by world: a canvas that was never attached to an object has no
+    // world to ask, and it is in no group either.
+    std::vector<WorldCanvases>& groups = CanvasGroups();
+    for (auto it = groups.begin(); it != groups.end(); ++it) {
+        if (std::erase(it->canvases, &canvas) == 0) continue;
+        if (it->canvases.empty()) groups.erase(it);
+        return;
+    }
 }
 
 std::vector<Canvas*> RootCanvasesInDrawOrder(const World& world) {
     std::vector<Canvas*> out;
-    for (Canvas* c : Registry())
-        if (&c->GetWorld() == &world && c->IsActiveAndEnabled() && c->IsRootCanvas())
-            out.push_back(c);
+    const WorldCanvases* group = FindCanvasGroup(world);
+    if (!group) return out;
+    for (Canvas* c : group->canvases)
+        if (c->IsActiveAndEnabled() && c->IsRootCanvas()) out.push_back(c);
     std::stable_sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
         // Instance ids break ties, so the result does not depend on the registry's order.
         if (a->SortOrder() != b->SortOrder()) return a->SortOrder() < b->SortOrder();
